The library offers a single entry, put_array, so the way to learn whether a saved array fits its column is to load it, which creates the array and updates the row. Please add a second procedure, VORL_CHECK_ARRAY, registered as check_array, with the same four parameters. It should check the column, the saved bytes and the presence of the row, but write nothing. Its errors should begin with its own name, so that a failed trial isn't mistaken for a failed load. Calls to VORL_PUT_ARRAY must behave as they do today.

The module registers one procedure, put_array, and its factory creates a PutArray object that ends in a call to ArrayLoader::Load. Load reads the column description, builds the slice description, reads the blob and converts the elements. Without any further decision it then passes a zero array id to putSlice and goes on to the row. Somebody who only wants to know whether a saved array fits has no entry that stops before the write.

The useful part of a trial is already in Load. ReadColumn, WholeArraySlice, ReadBlob with StoredElements, and SliceElements all run before putSlice, and the comment on the zero id marks where the writing starts. A trial can therefore follow the same path up to that point and leave. What it lacks is an answer about the row, because a load settles that when it updates the column, which is after the array has been created.

I prefer an Action value passed to Load over a separate checking method. A second method would have to repeat the same four steps in the same order, and the two copies could drift apart when a new check is added to one of them. With one sequence and a branch just before the array id is declared, whatever the load refuses up to there is refused by the check too, in the same order. If the saved bytes are bad and the row is also missing, both procedures report the bytes first.

For the row, the check needs a query of its own. CheckRow selects a constant from the quoted relation where RDB$DB_KEY equals the bound key, and throws ArrayDataError if the first fetch does not return RESULT_OK. The key is bound through SetBytes as SQL_TEXT with its exact size. The query runs in the loader's transaction_, so a row inserted earlier in the same transaction is found. Running the real UPDATE and undoing it would be closer to a load, but it would also write, fire triggers and take a record lock, which defeats the purpose.

The error prefix needs care. Raise is a free function with "VORL_PUT_ARRAY: " written into it, so a check would report its failures under the name of the load. Adding a parameter would mean changing each place that raises an error. The errors are raised while PutArray::open runs, and PutArray is also the object that knows which entry was called. I therefore make Raise a private member of PutArray that picks the prefix from action_. The calls in open keep their present form, and their text for put_array stays the same.

Take a call for relation T and field F with a valid 8-byte key and a null DATA. Today put_array raises "VORL_PUT_ARRAY: the saved array for T.F could not be read from its blob data file", and it will still raise exactly that. The same arguments given to check_array raise "VORL_CHECK_ARRAY: the saved array for T.F could not be read from its blob data file". The test on data comes before the loader is constructed, so neither action reaches the database through it in this case.

Now take the same T and F with saved bytes that fit, but a key whose row has been deleted. Today the load converts the elements and calls putSlice, so an array is created before the missing row can be noticed. Under check_array the elements are converted, CheckRow fetches nothing, and the exception text is "the row for T.F is not there", which should reach the caller behind the VORL_CHECK_ARRAY prefix. If the row does exist, CheckRow returns, Load returns straight after it, and no array id is ever declared.

The four parameters stay the same for both procedures, including ROW_KEY. I could drop the key from the check, but then it could not say anything about the row, and the argument positions would differ between the two. With identical parameters a caller can try a statement and then change only the procedure name. The header comment has to give the new declaration, because the part after the exclamation mark must match the registered name.

One PutArrayFactory class can serve both names if it holds the action and passes it to each PutArray it creates. The entry point then needs two static instances, since the engine keeps using them after the call ends. The comment that speaks of one static instance becomes false and has to be mended, as does the one about the name registered there.

Registering twice through one CheckStatusWrapper has a small trap. A call made through that wrapper begins by clearing an error left by the previous call, so a failure to register put_array would be wiped out by a successful registration of check_array. Today such an error stays in the status for the engine to read. I therefore register the second name only when the wrapper holds no error after the first, which keeps that failure as visible as it is now.

The check does not promise that a later load succeeds. A trigger, a constraint or a lock conflict shows itself only when the row is really updated, and the server could still refuse the slice. I say in the header comment what is checked, namely the column, the saved bytes and the row, and I don't claim more. The cursor in CheckRow needs no explicit close, because its Releaser gives it back on both the normal and the throwing path.

Tests need a database with an array column. They should pin down that check_array with good bytes and an existing row succeeds and leaves the column as it was, and that a following put_array with the same arguments fills it. A deleted row and bytes that are too long should each fail under check_array with its own prefix. The same failures under put_array should keep the present prefix and wording.

@@ -10,6 +10,13 @@
 // saved bytes against them, writes the elements as one slice and sets the
 // row's column, found by its RDB$DB_KEY, to the new array. Every failure,
 // whatever the input, is raised as a Firebird error naming the column.
+//
+// A second entry takes the same parameters and checks the column, the saved
+// bytes and the row in the same way, but writes nothing, so that a load can
+// be tried before it is made:
+//
+//   VORL_CHECK_ARRAY(RELATION_NAME, FIELD_NAME, ROW_KEY, DATA)
+//     EXTERNAL NAME 'vorl_udf.dll!check_array' ENGINE UDR
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +53,9 @@
 
 // Procedure parameters, in declaration order.
 enum Parameter : unsigned { kRelationName, kFieldName, kRowKey, kData, kParameterCount };
+
+// What the called entry does with a saved array: load it, or only check that it would fit.
+enum class Action { kPut, kCheck };
 
 // The casts make each column an SQL_LONG, the one type Message::Integer accepts. The field type
 // has no COALESCE, so a missing type stays null and ReadColumn rejects the column. ReadColumn
@@ -63,15 +73,6 @@
     "CAST(D.RDB$UPPER_BOUND AS INTEGER) "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = ? AND RF.RDB$FIELD_NAME = ? ORDER BY 1";
-
-// The vector holds just the address of the text, so message is a local that stays alive while the
-// exception is built from it.
-[[noreturn]] void Raise(ThrowStatusWrapper* status, const std::string& text) {
-  const std::string message = "VORL_PUT_ARRAY: " + text;
-  const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
-                               reinterpret_cast<ISC_STATUS>(message.c_str()), isc_arg_end};
-  throw FbException(status, vector);
-}
 
 // Firebird interfaces are reference counted and are given back with their own release(), not with
 // delete. Don't confuse that with release() on the unique_ptr, which merely lets go of the
@@ -233,11 +234,17 @@
   // The column description comes first because the slice description, the size limit for the blob
   // and the element conversion are all derived from it. The saved bytes are read and converted
   // before putSlice, so bad input is refused before an array is created.
-  void Load(const std::string& relation, const std::string& field, const std::string& rowKey, ISC_QUAD data) {
+  void Load(Action action, const std::string& relation, const std::string& field, const std::string& rowKey,
+            ISC_QUAD data) {
     const ArrayColumn column = ReadColumn(relation, field);
     const std::vector<std::uint8_t> sdl = WholeArraySlice(column);
     const std::vector<std::uint8_t> saved = ReadBlob(data, MaximumSavedLength(column), column);
     std::vector<std::uint8_t> slice = SliceElements(StoredElements(saved, column), column);
+    // Everything below this point writes, so a check ends here.
+    if (action == Action::kCheck) {
+      CheckRow(column, rowKey);
+      return;
+    }
     // A zero id asks the server for a new array; putSlice stores the id it was given here, and
     // SetColumn then puts it in the row.
     ISC_QUAD arrayId = {0, 0};
@@ -345,6 +352,23 @@
     return bytes;
   }
 
+  // A load learns from its UPDATE that the row is gone; a check has to ask for the row, and fails
+  // with the same text. The Releaser ends the cursor in either case.
+  void CheckRow(const ArrayColumn& column, const std::string& rowKey) {
+    Owned<Firebird::IStatement> statement =
+        Prepare("SELECT 1 FROM " + Quoted(column.relation) + " WHERE RDB$DB_KEY = ?");
+    Owned<IMessageMetadata> inputMetadata(statement->getInputMetadata(status_));
+    Owned<IMessageMetadata> outputMetadata(statement->getOutputMetadata(status_));
+    Message input(status_, inputMetadata.get());
+    input.SetBytes(0, SQL_TEXT, rowKey.data(), static_cast<unsigned>(rowKey.size()));
+    Message output(status_, outputMetadata.get());
+    Owned<Firebird::IResultSet> cursor(statement->openCursor(status_, transaction_.get(), input.Metadata(),
+                                                             input.Data(), output.Metadata(), 0));
+    if (cursor->fetchNext(status_, output.Data()) != Firebird::IStatus::RESULT_OK) {
+      throw ArrayDataError("the row for " + column.relation + "." + column.field + " is not there");
+    }
+  }
+
   void SetColumn(const ArrayColumn& column, const std::string& rowKey, ISC_QUAD arrayId) {
     // Identifiers can't be statement parameters, so the names go into the text through Quoted,
     // while the array id and the row key are bound as values.
@@ -375,11 +399,11 @@
   FB_BOOLEAN fetch(ThrowStatusWrapper*) override { return FB_FALSE; }
 };
 
-// Runs the whole load in open(), before a result set exists. The routine metadata is borrowed from
+// Runs the whole load or check in open(), before a result set exists. The routine metadata is borrowed from
 // the engine and must stay valid as long as this object.
 class PutArray : public Firebird::IExternalProcedureImpl<PutArray, ThrowStatusWrapper> {
  public:
-  explicit PutArray(Firebird::IRoutineMetadata* metadata) : metadata_(metadata) {}
+  PutArray(Firebird::IRoutineMetadata* metadata, Action action) : metadata_(metadata), action_(action) {}
 
   void dispose() override { delete this; }
   void getCharSet(ThrowStatusWrapper*, Firebird::IExternalContext*, char*, unsigned) override {}
@@ -405,7 +429,7 @@
         Raise(status, "no row to load the array of " + column + " into: its INSERT failed");
       }
       if (!data) Raise(status, "the saved array for " + column + " could not be read from its blob data file");
-      ArrayLoader(status, context).Load(*relation, *field, *rowKey, *data);
+      ArrayLoader(status, context).Load(action_, *relation, *field, *rowKey, *data);
     } catch (const FbException&) {
       // Keeps errors from the server and from Raise as they are; without this handler they would
       // fall to a later one and lose their text.
@@ -419,20 +443,35 @@
   }
 
  private:
+  // The vector holds just the address of the text, so message is a local that stays alive while the
+  // exception is built from it. The text starts with the name of the procedure that was called.
+  [[noreturn]] void Raise(ThrowStatusWrapper* status, const std::string& text) const {
+    const std::string message = (action_ == Action::kCheck ? "VORL_CHECK_ARRAY: " : "VORL_PUT_ARRAY: ") + text;
+    const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(message.c_str()), isc_arg_end};
+    throw FbException(status, vector);
+  }
+
   Firebird::IRoutineMetadata* metadata_;
+  Action action_;
 };
 
 class PutArrayFactory : public Firebird::IUdrProcedureFactoryImpl<PutArrayFactory, ThrowStatusWrapper> {
  public:
-  // The one instance is static.
+  explicit PutArrayFactory(Action action) : action_(action) {}
+
+  // The instances, one for each registered name, are static.
   void dispose() override {}
   void setup(ThrowStatusWrapper*, Firebird::IExternalContext*, Firebird::IRoutineMetadata*,
              Firebird::IMetadataBuilder*, Firebird::IMetadataBuilder*) override {}
   // Makes one PutArray per request; each deletes itself in dispose(), unlike the factory.
   Firebird::IExternalProcedure* newItem(ThrowStatusWrapper*, Firebird::IExternalContext*,
                                         Firebird::IRoutineMetadata* metadata) override {
-    return new PutArray(metadata);
-  }
+    return new PutArray(metadata, action_);
+  }
+
+ private:
+  Action action_;
 };
 
 // The UDR engine and the module tell each other when one of them goes away
@@ -452,16 +491,21 @@
 }  // namespace vorl_udf
 
 // Entry point the UDR engine looks up by name on loading the library. It hands over the address of
-// our flag in return for theirs, and the name registered here must be the one used after the '!'
+// our flag in return for theirs, and each name registered here must be the one used after the '!'
 // in EXTERNAL NAME.
 extern "C" VORL_UDR_EXPORT FB_BOOLEAN* firebird_udr_plugin(Firebird::IStatus* status, FB_BOOLEAN* theirUnloadFlag,
                                                            Firebird::IUdrPlugin* plugin) {
-  // Static because the engine keeps using the factory and the returned flag address after this
+  // Static because the engine keeps using the factories and the returned flag address after this
   // call ends.
-  static vorl_udf::PutArrayFactory putArray;
+  static vorl_udf::PutArrayFactory putArray(vorl_udf::Action::kPut);
+  static vorl_udf::PutArrayFactory checkArray(vorl_udf::Action::kCheck);
   static vorl_udf::UnloadFlags flags;
   flags.moduleGone = theirUnloadFlag;
   Firebird::CheckStatusWrapper checked(status);
   plugin->registerProcedure(&checked, "put_array", &putArray);
+  // A second call would clear an error left by the first, so it is made only when there is none.
+  if ((checked.getState() & Firebird::IStatus::STATE_ERRORS) == 0) {
+    plugin->registerProcedure(&checked, "check_array", &checkArray);
+  }
   return &flags.engineLetGo;
 }
